When convert or report refuses an IN whose content does not fit its extension, the message rarely helps. An empty file, an XML packet renamed to .txt, a real spreadsheet workbook named .xls, a UTF-16 or BOM-marked text and a comma- or semicolon-separated table are all told only that the first line is not the header. A TAB text named .xml gets just the loader's reason.

For these cases the message should also say what the file looks like and, where it helps, what to do. The present wording stays as its beginning, and what is accepted or refused does not change.

The check in `notATabText` opens IN, reads as many bytes as `kTabHeaderLine` has, and compares them with the column titles. If they match and the line ends there, it returns an empty string. Otherwise it returns one fixed sentence: "the first line is not the header No, Time, DC/AC, Value, Unit, Auto". The sentence is true, but it is the same for every kind of wrong content, although the function already holds the bytes that would tell the kinds apart.

The comment above the function names one such case itself, an XML packet that was renamed. The others are just as likely for files called .xls or .txt. A spreadsheet that saves under .xls normally writes a binary workbook, an editor may save as UTF-16 or put a UTF-8 byte order mark in front, and an export may use commas or semicolons. In each case the user opens the file, sees a table with the right titles, and cannot tell why the header is said to be missing.

The opposite mismatch shows up in `loadDataFileSaying`. When a TAB text carries the extension .xml, loading fails, and the command prints the loader's message, the file name and `loaded.reason`. That reason probably comes from the XML reader and speaks of XML syntax. It does not tell the user that the content is fine and only the name is wrong.

I separate reading from judging. `readStart` keeps the open and read loop, including the retry on `EINTR` and the system's reason on failure, and hands back the first bytes. `contentOf` maps those bytes to a small `Content` enum, and the wording is chosen from that. Both mismatches can then use the same recognition, and the header comparison exists once, in `firstLineIsTitles`, which takes the separator as a parameter so that it also recognises the comma and semicolon forms.

I also consider accepting some of these files instead of explaining them, for example by skipping a byte order mark. That is the wrong place for it: this code only inspects IN, and `loadDataFile` opens the file again by name, so the loader would have to agree on every tolerated form. A UTF-8 text would also bring wrong characters into a format that is Windows-1252. Explaining the refusal leaves the set of accepted files exactly as it is.

The number of bytes read has to grow. The titles with their TABs and the CR LF make 31 bytes, so a buffer of that size cuts the line short once a three-byte mark stands before it, and the line end could not be checked. I read up to 64 bytes, which covers the mark, the titles and the line end. The acceptance rule does not depend on the larger buffer: the text must start with the titles, and then either end there or continue with CR or LF. A file that holds nothing but the titles is still good, because `start` is resized to the bytes that really arrived.

Take a file renamed to .txt that starts with `<?xml version="1.0"?>`. Today the function returns only the fixed sentence. With the new code `contentOf` gives `Content::Xml`, and the same sentence continues with "; it looks like XML, and a data packet is read only under a name ending in .xml". A file whose first line is `No,Time,DC/AC,Value,Unit,Auto` also gets the bare sentence today, which is puzzling because the titles are all there. It now ends in "; the titles are separated by commas or semicolons, not by TABs".

The recognisers cannot claim a good file. A valid TAB text starts with `No`, while the workbook signatures start with the byte 0xD0 or with `PK`, the UTF-16 marks with 0xFF or 0xFE, and XML with `<?xml`. The order of the tests therefore matters only for the UTF-8 mark, which is taken off before the XML and title comparisons. A marked file with correct titles becomes `MarkedTabText` and not `TabText`, so it is still refused, as it is now. For content that none of the tests knows, the hint is empty and the message is word for word the present one.

The `PK` signature belongs to every ZIP archive, not just to workbooks, so the text says that the file looks like a workbook and does not assert it. The XML hint is careful for the same reason: some spreadsheets write XML that is no data packet, so it only states under which extension a packet is read.

For the .xml direction I look at the file only after the load has failed, so a successful load costs nothing extra. There is one trap: opening a FIFO a second time would wait for a new writer, and a command that ends with an error today would hang. `xmlNameHint` therefore asks `stat` first and goes on only for a regular file. If the file cannot be read again, the hint is empty and the loader's reason stands alone, since a second error about the same file would only distract.

Both commands reach this code, convert and report alike, and both end with a failure status when loading returns false. That result does not change, because the hint is only appended to the text passed to `say`. Keeping the old wording at the front also means that anything looking for the present sentence in standard error still finds it. A comparison of the complete line would notice the longer text in the recognised cases, and that difference is the purpose of the work.

Tests should pin down each recognised beginning with its hint: an empty file, both workbook signatures, both UTF-16 marks, a marked header, XML with and without the mark, and both separators. Others should show that the titles followed by CR LF, LF, CR or the end of the file are still accepted, and that an unknown first line gives the bare sentence. For the other direction, a TAB text named .xml should yield the loader's reason followed by the advice about .xls and .txt, while a broken XML file under the same extension should yield the reason alone.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -30,17 +31,18 @@
     return true;
 }
 
-// The window takes the first line of a TAB text as its header whatever it holds; a file whose
-// first line is something else is no recording of this program (an XML packet renamed, say), and
-// converting it would give an empty table. Empty when the first line is the header.
-std::string notATabText(const std::string& path) {
+// Enough of a file to see what it is: the header line, a byte order mark before it included.
+constexpr std::size_t kStartBytes = 64;
+
+// Reads the first kStartBytes bytes of a file (all of a shorter one) into `start`. The system's
+// reason when it cannot be read, else empty.
+std::string readStart(const std::string& path, std::string& start) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    const std::string_view header = kTabHeaderLine;  // with its CR LF
-    std::string first(header.size(), '\0');
+    start.assign(kStartBytes, '\0');
     std::size_t have = 0;
-    while (have < first.size()) {
-        const ssize_t n = ::read(fd, first.data() + have, first.size() - have);
+    while (have < start.size()) {
+        const ssize_t n = ::read(fd, start.data() + have, start.size() - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             const int e = errno;
@@ -51,15 +53,72 @@
         have += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    first.resize(have);
-    const std::string_view titles = header.substr(0, header.size() - 2);
-    const std::string_view got = first;
-    // The header ends with CR LF as written, or with LF or CR alone, or the file ends there.
-    if (got.substr(0, titles.size()) == titles &&
-        (got.size() == titles.size() || got[titles.size()] == '\r' || got[titles.size()] == '\n')) {
-        return {};
-    }
-    return "the first line is not the header No, Time, DC/AC, Value, Unit, Auto";
+    start.resize(have);
+    return {};
+}
+
+// Whether the first line of `text` is the header's titles with `separator` between them. It ends
+// with CR LF as written, or with LF or CR alone, or the text ends there.
+bool firstLineIsTitles(std::string_view text, char separator) {
+    std::string titles(kTabHeaderLine.substr(0, kTabHeaderLine.size() - 2));  // without CR LF
+    std::replace(titles.begin(), titles.end(), '\t', separator);
+    return text.starts_with(titles) &&
+           (text.size() == titles.size() || text[titles.size()] == '\r' ||
+            text[titles.size()] == '\n');
+}
+
+// What a file looks like by its first bytes, whatever its name says.
+enum class Content {
+    Other, Empty, TabText, MarkedTabText, OtherSeparator, Xml, Workbook, Utf16Text
+};
+
+Content contentOf(std::string_view start) {
+    if (start.empty()) return Content::Empty;
+    // A compound document, or a ZIP archive as newer workbooks are.
+    if (start.starts_with("\xD0\xCF\x11\xE0") || start.starts_with("PK\x03\x04")) {
+        return Content::Workbook;
+    }
+    if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return Content::Utf16Text;
+    const bool marked = start.starts_with("\xEF\xBB\xBF");
+    if (marked) start.remove_prefix(3);
+    if (start.starts_with("<?xml")) return Content::Xml;
+    if (firstLineIsTitles(start, '\t')) return marked ? Content::MarkedTabText : Content::TabText;
+    if (firstLineIsTitles(start, ',') || firstLineIsTitles(start, ';')) {
+        return Content::OtherSeparator;
+    }
+    return Content::Other;
+}
+
+// What to add to the refusal of a file named as TAB text; empty when nothing is recognised.
+const char* tabNameHint(Content content) {
+    switch (content) {
+        case Content::Empty: return "; the file is empty";
+        case Content::MarkedTabText:
+            return "; a UTF-8 byte order mark stands before it, save the file as Windows-1252 text";
+        case Content::OtherSeparator:
+            return "; the titles are separated by commas or semicolons, not by TABs";
+        case Content::Xml:
+            return "; it looks like XML, and a data packet is read only under a name ending in .xml";
+        case Content::Workbook:
+            return "; it looks like a spreadsheet workbook, save the table as TAB-separated text";
+        case Content::Utf16Text: return "; it is UTF-16 text, save it as Windows-1252 text";
+        case Content::TabText:
+        case Content::Other: break;
+    }
+    return "";
+}
+
+// The window takes the first line of a TAB text as its header whatever it holds; a file whose
+// first line is something else is no recording of this program (an XML packet renamed, say), and
+// converting it would give an empty table. Empty when the first line is the header, else why the
+// file is refused, with what it looks like when that is recognised.
+std::string notATabText(const std::string& path) {
+    std::string start;
+    if (const std::string why = readStart(path, start); !why.empty()) return why;
+    const Content content = contentOf(start);
+    if (content == Content::TabText) return {};
+    return std::string("the first line is not the header No, Time, DC/AC, Value, Unit, Auto") +
+           tabNameHint(content);
 }
 
 // Whether two paths name one file (through a link, "./", another hard link); two names of which
@@ -71,6 +130,18 @@
            sa.st_ino == sb.st_ino;
 }
 
+// What to add to the reason why a file did not load: that it is a TAB text named .xml, else empty.
+std::string xmlNameHint(const std::string& in) {
+    struct stat st {};
+    // Only a regular file is opened again: a FIFO would wait for another writer.
+    if (!hasExtension(in, ".xml") || ::stat(in.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return {};
+    }
+    std::string start;
+    if (!readStart(in, start).empty() || contentOf(start) != Content::TabText) return {};
+    return "; it is TAB text, which is read under a name ending in .xls or .txt";
+}
+
 }  // namespace
 
 int readDataFileNames(const char* command, const QStringList& args, DataFileNames& names) {
@@ -111,7 +182,7 @@
 bool loadDataFileSaying(const char* command, const std::string& in, RecordTable& table) {
     const LoadOutcome loaded = loadDataFile(in, table, false);
     if (!loaded.ok) {
-        say(command, loaded.message.text + " " + in + ": " + loaded.reason);
+        say(command, loaded.message.text + " " + in + ": " + loaded.reason + xmlNameHint(in));
         return false;
     }
     if (loaded.textsCut > 0) {
